In TVqEMailAddressList::SetAddressesText, the rules for blank items and leading blanks are spread over the places that finish an item, and the comma and semicolon branches are nearly the same. State these rules once so the branches cannot drift apart. Parsed lists and return values must stay as they are.

SetAddressesText finishes an item in four places: for a text without separators, at a comma, at a semicolon and at the end of the text. All four go through the addItem lambda, but each prepares its argument differently. The semicolon branch tests the buffer for blankness and trims it on the left. The tail makes a similar test on buffer and rest separately, and then trims too. The comma branch does neither and relies on dropEmpty to discard a blank piece. The only intended difference, whether an item that parses to nothing is kept, is hard to see among these variations.

I want addItem itself to trim the left side and return when nothing remains. The comma and semicolon branches then share one body, in which c == ',' supplies dropEmpty, and the tail only appends the remaining text and calls addItem. Passing true for semicolons as well would be shorter still, but it would change results: in "();" the comment is not blank, yet it probably parses to an empty item, and today that item is kept. The flag therefore has to stay, and the blank test must remain separate from it.

For "a@b; ;c@d", the second semicolon finds a buffer holding one space. Today the branch's own test skips it; afterwards addItem returns early, and the list still has two items. For "a@b, " the tail is blank, so today the function returns before addItem, while afterwards addItem is called and adds nothing. The list has one item both times, and the result is Closed.

The one new step is that comma items lose their leading blanks before SetText. The other branches already trim this way, and SetText probably trims its input anyway, which is worth checking. Bulk sending tests both the returned value and whether the list is empty, so tests should pin down the item count and the result for blank pieces before a comma, before a semicolon and at the end, as well as "();" against "(),".

@@ -239,9 +239,12 @@
   Clear();
   if (TrimView(text).empty()) return TAddressTextEnd::Closed;
   constexpr std::string_view kSeparators = ":;(\",\t ";
-  // Items ended by a comma or by the end of a scanned text are dropped when nothing parses from
-  // them; a text without separators, or an item ended by a semicolon, is kept.
+  // Blank text adds no item. Items ended by a comma or by the end of a scanned text are also
+  // dropped when nothing parses from them; a text without separators, or an item ended by a
+  // semicolon, is kept.
   auto addItem = [this](std::string_view itemText, bool dropEmpty) {
+    itemText = TrimLeftView(itemText);
+    if (itemText.empty()) return;
     TVqEMailAddressItem item;
     item.SetText(itemText);
     if (!(dropEmpty && YieldsNothing(item))) items_.push_back(std::move(item));
@@ -249,7 +252,7 @@
 
   size_t p = text.find_first_of(kSeparators);
   if (p == std::string_view::npos) {
-    addItem(TrimLeftView(text), false);
+    addItem(text, false);
     return TAddressTextEnd::Closed;
   }
   // text[start..] is what is left to read; every step moves start past p.
@@ -263,18 +266,14 @@
     size_t next = p + 1;
     switch (c) {
       case ',':
+      case ';':
         buffer += head;
-        addItem(buffer, true);
+        addItem(buffer, c == ',');
         buffer.clear();
         break;
       // What precedes a colon is a group's name and is discarded: "Team: a@b, c@d;" yields two
       // items.
       case ':': buffer.clear(); break;
-      case ';':
-        buffer += head;
-        if (!TrimView(buffer).empty()) addItem(TrimLeftView(buffer), false);
-        buffer.clear();
-        break;
       case '\\':
         next = std::min(p + 2, text.size());
         buffer += text.substr(start, next - start);
@@ -301,10 +300,8 @@
   const TAddressTextEnd end = depth > 0 ? TAddressTextEnd::OpenComment
                               : inQuote ? TAddressTextEnd::OpenQuote
                                         : TAddressTextEnd::Closed;
-  std::string_view rest = text.substr(start);
+  buffer += text.substr(start);
   // A blank tail adds no item, so a list ending in a comma has no empty entry.
-  if (TrimView(buffer).empty() && TrimView(rest).empty()) return end;
-  buffer += rest;
-  addItem(TrimLeftView(buffer), true);
+  addItem(buffer, true);
   return end;
 }
